The keyboard read-back test only activates the last row of the segments pane and stops once a coding is undone. It should also cover moving through the rows from the first with the arrow key, and a redone coding returning to the pane, since keyboard users rely on both.

The test puts the view on row 2 with `setCurrentIndex`, presses Return and expects `<p>three</p>` in the editor. That covers one row, reached by a program call rather than a key. If activation always selected the last segment, the present check would still pass. After `editor.Undo()` the test only expects two rows. It does not say which code lost its segment, and it never tries the way back.

I start from row 0 and press Down between rows, checking the current row each time before Return selects its segment. The expected selections are `<b>one</b>`, `<b>two</b>` and `<p>three</p>`. With activation stuck on the last segment, the present lines see `<p>three</p>` and pass, while the new ones fail at row 0, where `<b>one</b>` is expected. Calling `model->index(row, 0)` for every row would be shorter, but it would leave out the arrow key, which is how someone without a mouse gets from one row to the next. I keep the existing last-row check, because it covers a direct jump to that row.

Activation may move the focus to the editor; I have not checked that it does. The loop therefore gives the view the focus before each row's keys, and the test makes no claim about where the focus ends up. Return only changes the selection, not the text, so the later `Undo` still takes back the coding of "three". The loop also ends on the same segment that is selected today.

For the undo half, I add the counts per code: 0 for code 0 and 2 for code 1, so that two rows with the wrong code no longer pass. `Redo` should then restore the text `<b>one</b> <b>two</b> <p>three</p> four` with its line break, and after `Refresh` the model should have three rows again. I call `Refresh` explicitly, as the undo step does, because the pane otherwise follows the editor only after a delay. All of this is behaviour the editor and the pane already promise, so only the test has to change.

@@ -180,8 +180,27 @@
     pane.View()->setCurrentIndex(model->index(2, 0));
     QTest::keyClick(pane.View(), Qt::Key_Return);
     EXPECT_EQ(editor.SelText(), "<p>three</p>");
+    // From the first row on, Down goes through the rows in place order and Enter
+    // selects the segment of each.
+    const QStringList segments{"<b>one</b>", "<b>two</b>", "<p>three</p>"};
+    pane.View()->setCurrentIndex(model->index(0, 0));
+    for (int row = 0; row < segments.size(); ++row) {
+        pane.View()->setFocus();
+        if (row > 0)
+            QTest::keyClick(pane.View(), Qt::Key_Down);
+        EXPECT_EQ(pane.View()->currentIndex().row(), row);
+        QTest::keyClick(pane.View(), Qt::Key_Return);
+        EXPECT_EQ(editor.SelText(), segments.at(row));
+    }
     // Undo takes the last coding back, and the pane follows.
     editor.Undo();
     pane.Refresh();
     EXPECT_EQ(model->rowCount(), 2);
-}
+    EXPECT_EQ(model->CodeCount(0), 0);
+    EXPECT_EQ(model->CodeCount(1), 2);
+    // Redo codes it again, and its row comes back.
+    editor.Redo();
+    pane.Refresh();
+    EXPECT_EQ(editor.Text(), "<b>one</b> <b>two</b> <p>three</p> four\r\n");
+    EXPECT_EQ(model->rowCount(), 3);
+}
